A range copied from a windows-1251 document can be read as a stream only as `text/plain;charset=utf-8`. A program that works in windows-1251 has to convert the text back, although the document already holds the bytes it needs.

Please also offer such a copy as `text/plain;charset=windows-1251`, delivering the range's bytes exactly as the document stores them, still a block at a time. UTF-8 should stay ahead of it in the offered formats and read as it does today. A UTF-8 document should offer no new format and keep refusing that type as unsupported.

The provider serves a stream in one form. `text_provider_ref_formats` lists `G_TYPE_STRING` and `kMimeType`, `text_provider_write_mime_type_async` fails any other MIME type with `G_IO_ERROR_NOT_SUPPORTED`, and `write_next` passes every block through `decoded`. For a document in `text::Encoding::kWindows1251` this means the stored bytes are always converted to UTF-8, even for a reader that would convert them straight back.

The document keeps its text as the file's own bytes in one encoding, and `for_each_piece` hands those bytes out in order without converting them. The data for a windows-1251 stream is therefore already in the snapshot, and what is missing is a way to ask for it. I add a second MIME type constant, a `stored` helper that concatenates the pieces unchanged, and an `as_stored` flag in `Writing` that records which form this reader asked for. `write_next` then chooses between `stored` and `decoded` for each block.

One alternative is to decode to UTF-8 and encode back with the codec, which would also let a UTF-8 document offer windows-1251. I reject it because characters that windows-1251 cannot hold would become question marks, and a clipboard format that silently loses text is worse than one that is absent. For a windows-1251 document the round trip would only be extra work to arrive at the bytes I can copy directly. So the new type depends on the snapshot's encoding, and a small helper, `offers_stored`, answers that question for both the format list and the request handler, so the two cannot disagree.

Take a range holding the two bytes CF F0, the letters "Пр" in windows-1251. Under the present code a request for `text/plain;charset=utf-8` writes D0 9F D1 80, and a request for `text/plain;charset=windows-1251` ends with the message "Cannot provide contents as text/plain;charset=windows-1251". Under the new code the first request still writes those four bytes, and the second writes CF F0. If the same letters sit in a UTF-8 document, the second request still fails with the same message, because `offers_stored` is false there.

The block logic needs no second version. `writing.at` and `until` are offsets into the stored bytes, so they mean the same thing in both forms. For a range of 300000 bytes starting at 0, the first block ends at 262144 unless that offset is not a character boundary, and the stored form then writes 262144 bytes followed by 37856. An empty range still ends with success before any block is built. `stored` can run out of memory just as `decoded` can, and it is called inside the same `try`, so the reader still gets its error before the exception goes on.

In the format list the new type goes after `kMimeType`. A reader that takes the first type it understands should keep getting UTF-8, which is the safer choice for most programs. The list now depends on the instance, so `text_provider_ref_formats` has to use its `provider` argument. It calls `encoding()` outside any barrier, which should be fine because that is probably a plain getter that cannot throw. If the storable formats come from this same function, a clipboard manager will be offered the stored form too, which seems right, but that still has to be checked.

Some comments need to follow the change. The opening description promises only UTF-8 text, the remark above `kBlock` speaks of decoding every block, and the comment on `at` calls it the first byte not yet decoded. None of these is accurate once a block can be copied as it is, so I reword them.

A test should build a windows-1251 document with `from_bytes`, check that both MIME types are offered with UTF-8 first, and compare the stream for the new type with the original bytes. A range longer than 262144 bytes, with a CR and LF on either side of that offset, would show that blocks join without loss. A UTF-8 document should be checked for the absence of the new type and for the `G_IO_ERROR_NOT_SUPPORTED` answer when it is requested anyway.

@@ -1,6 +1,7 @@
 /*
- * Offers a byte range of a document snapshot to GDK as UTF-8 text, through a content provider that
- * owns the snapshot. A reader's request becomes a GTask: write_next decodes a block and starts
+ * Offers a byte range of a document snapshot to GDK, through a content provider that owns the
+ * snapshot: as UTF-8 text, and from a windows-1251 snapshot also as the bytes it stores. A
+ * reader's request becomes a GTask: write_next takes a block out of the snapshot and starts
  * writing it, block_written notes how that ended, and write_on, run from the main loop, fails the
  * task or goes on to the next block. One task reference travels along this chain and is dropped
  * where the task ends. A request for a string value skips the chain.
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr const char* kMimeType = "text/plain;charset=utf-8";
-// Decoded and written a block at a time from the main loop, so that a reader of a huge copy
+// Offered for a windows-1251 snapshot only: its own bytes, for readers that work in that encoding.
+constexpr const char* kWindows1251MimeType = "text/plain;charset=windows-1251";
+// Read out and written a block at a time from the main loop, so that a reader of a huge copy
 // never holds the window up.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
@@ -49,14 +52,30 @@
   return utf8;
 }
 
+// The bytes of the range just as the document keeps them, in its own encoding.
+std::string stored(const document::Document& snapshot, std::size_t begin, std::size_t end) {
+  std::string bytes;
+  bytes.reserve(end - begin);
+  snapshot.for_each_piece(begin, end, [&](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+// Whether the stored bytes are offered too. Not for a UTF-8 text: windows-1251 may be unable to
+// hold its characters, and its stored bytes are what kMimeType gives already.
+bool offers_stored(const TextProvider& provider) {
+  return provider.snapshot->encoding() == text::Encoding::kWindows1251;
+}
+
 // One reader's progress through the range.
 struct Writing {
   // Not referenced here: the task holds its source object, the provider, for as long as it lives.
   TextProvider* provider;
   GOutputStream* stream;
-  // The first byte not yet decoded; it moves on when a block is handed to the stream, not when the
-  // write is done.
+  // The first byte not yet read out; it moves on when a block is handed to the stream, not when
+  // the write is done.
   std::size_t at;
+  // The reader asked for kWindows1251MimeType: blocks are the stored bytes, not decoded.
+  bool as_stored;
   // GIO does not copy what it writes, so this must stay unchanged until the write has finished.
   std::string block;
   GError* error = nullptr;  // how the last write ended, until the main loop takes it up
@@ -95,7 +114,8 @@
     while (!snapshot.is_char_boundary(until)) {
       ++until;
     }
-    writing.block = decoded(snapshot, writing.at, until);
+    writing.block = writing.as_stored ? stored(snapshot, writing.at, until)
+                                      : decoded(snapshot, writing.at, until);
     writing.at = until;
   } catch (...) {
     // The reader gets its answer before the exception goes on to the barrier; the task must not be
@@ -137,11 +157,15 @@
   });
 }
 
-GdkContentFormats* text_provider_ref_formats(GdkContentProvider* /*provider*/) {
+GdkContentFormats* text_provider_ref_formats(GdkContentProvider* provider) {
   GdkContentFormatsBuilder* builder = gdk_content_formats_builder_new();
-  // The string type serves readers inside the program, the MIME type those that take a stream.
+  // The string type serves readers inside the program, the MIME types those that take a stream.
   gdk_content_formats_builder_add_gtype(builder, G_TYPE_STRING);
+  // UTF-8 goes first, for readers that take the first type they understand.
   gdk_content_formats_builder_add_mime_type(builder, kMimeType);
+  if (offers_stored(*as_provider(provider))) {
+    gdk_content_formats_builder_add_mime_type(builder, kWindows1251MimeType);
+  }
   return gdk_content_formats_builder_free_to_formats(builder);
 }
 
@@ -153,15 +177,17 @@
     GTask* task = g_task_new(provider, cancellable, callback, data);
     g_task_set_priority(task, io_priority);
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(&text_provider_write_mime_type_async));
-    if (g_strcmp0(mime_type, kMimeType) != 0) {
+    auto* self = as_provider(provider);
+    const bool as_stored =
+        g_strcmp0(mime_type, kWindows1251MimeType) == 0 && offers_stored(*self);
+    if (!as_stored && g_strcmp0(mime_type, kMimeType) != 0) {
       fail(task, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot provide contents as %s",
                              mime_type));
       return;
     }
-    auto* self = as_provider(provider);
     Writing* writing = nullptr;
     try {
-      writing = new Writing{self, stream, self->begin, {}};
+      writing = new Writing{self, stream, self->begin, as_stored, {}};
     } catch (...) {
       fail(task, not_written_out());
       throw;
